The text file that stands in for the registry can hold only text and 32-bit numbers. The platform's registry also has 64-bit numbers and raw bytes, and an administrator has no way to provide either: a line such as `Size=qword:1A` or `Stamp=hex:01,ff` is handed to callers as literal text. Please accept both notations, in any letter case, and report them with the platform's own type numbers and bytes. A value that starts with `qword:` or `hex:` but is malformed should be dropped instead of being returned as text. An empty `hex:` is a valid value of length zero. Other text and `dword:` values must read as before.

The store exists so that callers get the same answers from a file as they would from a real registry. An answer consists of a type number and bytes, and today only two types can come out of the file: `DoubleWordType` for a `dword:` value and `TextType` for everything that reaches the final `else`. REG_QWORD and REG_BINARY are ordinary registry types, and the file has no means of expressing them.

The cause is that final `else`. It assigns `TextType` and keeps the whole right-hand side in the local 8-bit encoding with a trailing zero byte. An administrator who writes `Size=qword:1A` therefore does not get a rejected line. The caller receives type 1 and nine bytes, which are the eight characters of `qword:1A` plus the zero. Nothing signals that the notation was not understood.

Two more prefixes next to `dword:` are the natural solution. The existing form already shows the pattern: a prefix compared without regard to case, then hexadecimal digits, then little-endian bytes. I considered guessing the type from the shape of the value, for instance treating a comma-separated run of digits as bytes. That would silently reinterpret plain text that happens to look that way, whereas an explicit prefix affects only values that start with it.

The type numbers need a home. `Registry.h` names REG_SZ and REG_DWORD but neither of the other two, and it is shared with the code that talks to the real registry, so I leave it alone. `BinaryType` is 3 and `QuadWordType` is 11, as the platform defines them, and both can live in the unnamed namespace because only the parsing uses them. A caller that wants to recognise these types compares against the platform's numbers, just as it would on a real registry.

For `qword:` I parse the digits after the six-character prefix with `toULongLong` in base 16 and write them into eight bytes with `qToLittleEndian`. `Size=qword:1A` then gives type 11 and the bytes 1A followed by seven zeros. A caller that offers a four-byte buffer gets `MoreData` with `size` set to 8, through the length check that is already in `queryValue`. Seventeen significant digits do not fit 64 bits, so the conversion fails and the line is dropped.

For `hex:` the bytes are separated by commas, so the work is a small loop, and I put it in a helper, `readBytes`, to keep the branch short. `Stamp=hex:01,ff` comes back today as type 1 with ten bytes of characters; it becomes type 3 with the two bytes 01 and FF. No zero is appended, because raw bytes have no terminator and the reported length has to be exact. Spaces around a byte are harmless, so the helper trims each part before it converts it.

Malformed input deserves a deliberate decision. `hex:01,,02` has an empty part, `hex:100` has a part larger than a byte, and `qword:xyz` has no valid digits. One option is to fall back to text, which is what happens to these lines now. The `dword:` branch, however, has a `continue` ahead of storing the value for digits it cannot read, and I follow that rule. A caller that asked for bytes and receives the characters of a typing mistake is worse off than one that finds no value from that line.

An empty `hex:` is different, because a registry value of REG_BINARY with no data is legitimate. The helper accepts it and leaves the array empty. This brings a case that `queryValue` has not had to handle before: the text branch always adds a zero byte and a `dword:` value has four bytes, so the length has been at least 1. With length 0, a caller that passes a null buffer and size 0 to learn the length no longer gets `MoreData`, but falls through to `std::memcpy`. Passing a null pointer there is undefined behaviour even for zero bytes, so the copy should run only when `length` is above 0. The call then returns `Success` with `size` 0.

There is one compatibility cost. Text that really begins with `qword:` or `hex:` stops being returned as text, exactly as text beginning with `dword:` already is. I consider that acceptable, since the file is absent unless an administrator provides it, and such text is an unlikely value for an about box to show. Whether every caller looks at `type` before it treats the bytes as a terminated string still has to be checked, although a `dword:` value already requires that care.

Tests should pin down the type, length and exact bytes for `qword:1A` and `hex:01,ff`, one of them with an upper-case prefix. They should also cover the dropped forms, the empty `hex:` queried with a null buffer and size 0, and the `MoreData` answer for a `qword:` value with a short buffer. A plain text value and a `dword:` value belong next to them, to show that neither changes. The comment at the top of the file should list the value forms, because the accepted notation is what an administrator needs to know.

@@ -4,7 +4,8 @@
  * queryValue looks values up in that copy, and closeKey drops it. Because each opening re-reads
  * the file, a handle keeps the values as they were when it was opened, and edits to the file show
  * at the next openKey. Section names and opened paths both pass through keyId, so the two always
- * agree on case and trailing backslashes.
+ * agree on case and trailing backslashes. The start of a value tells its type: "dword:" and
+ * "qword:" give numbers of 32 and 64 bits, "hex:" gives raw bytes, and anything else is text.
  */
 #include "IniRegistry.h"
 
@@ -15,6 +16,10 @@
 
 namespace {
 
+// The platform's numbers for the value types that Registry does not name.
+constexpr quint32 BinaryType = 3;    // REG_BINARY
+constexpr quint32 QuadWordType = 11; // REG_QWORD
+
 // Root names a section may start with, long and short forms, each mapped to the root number
 // callers pass. A section whose root is not listed here is skipped along with all of its lines.
 constexpr struct {
@@ -24,6 +29,25 @@
     {"HKEY_CLASSES_ROOT", 0x80000000},  {"HKCR", 0x80000000}, {"HKEY_CURRENT_USER", 0x80000001}, {"HKCU", 0x80000001},
     {"HKEY_LOCAL_MACHINE", 0x80000002}, {"HKLM", 0x80000002}, {"HKEY_USERS", 0x80000003},        {"HKU", 0x80000003},
 };
+
+// Reads what follows "hex:", hexadecimal bytes with commas between them, into bytes. For example,
+// "01,ff" gives the two bytes 01 FF, and an empty text gives no bytes, which is a valid value.
+// Returns false when a part is empty, is not hexadecimal or does not fit one byte.
+bool readBytes(const QString &text, QByteArray &bytes)
+{
+    bytes.clear();
+    if (text.trimmed().isEmpty())
+        return true;
+    const QStringList parts = text.split(QLatin1Char(','));
+    for (const QString &part : parts) {
+        bool ok = false;
+        const quint32 number = part.trimmed().toUInt(&ok, 16);
+        if (!ok || number > 0xff)
+            return false;
+        bytes.append(static_cast<char>(number));
+    }
+    return true;
+}
 
 } // namespace
 
@@ -94,10 +118,25 @@
             value.type = DoubleWordType;
             value.bytes.resize(4);
             qToLittleEndian(number, value.bytes.data());
+        } else if (text.startsWith(QLatin1String("qword:"), Qt::CaseInsensitive)) {
+            bool ok = false;
+            // The same as "dword:", with 64 bits and eight bytes.
+            const quint64 number = text.mid(6).toULongLong(&ok, 16);
+            if (!ok)
+                continue;
+            value.type = QuadWordType;
+            value.bytes.resize(8);
+            qToLittleEndian(number, value.bytes.data());
+        } else if (text.startsWith(QLatin1String("hex:"), Qt::CaseInsensitive)) {
+            // Raw bytes are kept exactly as given, with no zero after them. A malformed list drops
+            // the line.
+            if (!readBytes(text.mid(4), value.bytes))
+                continue;
+            value.type = BinaryType;
         } else {
             value.type = TextType;
-            // Text is kept in the local 8-bit encoding with a trailing zero byte. That zero counts
-            // in the length queryValue reports.
+            // Anything else is text, kept in the local 8-bit encoding with a trailing zero byte.
+            // That zero counts in the length queryValue reports.
             value.bytes = text.toLocal8Bit();
             value.bytes.append('\0');
         }
@@ -138,7 +177,10 @@
         size = length;
         return MoreData;
     }
-    std::memcpy(data, found->bytes.constData(), length);
+    // An empty "hex:" value has length 0, so a caller that only asks for the length may get here
+    // with a null buffer, which memcpy does not allow even for zero bytes.
+    if (length > 0)
+        std::memcpy(data, found->bytes.constData(), length);
     size = length;
     return Success;
 }
